The Files, What's new and Errors tabs give no count of what they hold. When the file-type filter hides every file, the grid looks just as empty as it does for a site with no files. Hovering over these tabs, or over a file-type box, should tell how many files or errors were loaded and, under a filter, how many of the files are shown.

ApplyFilter decides row by row whether a file passes the file-type filter, hands the answer to SetRowVisible and ends the update. The outcome is never summed up for the user. The grid model always presents at least one display row, an empty one when no row is visible. A site with no files and a site whose files are all filtered out therefore look alike. The Errors grid has no such ambiguity, but its number of rows is also something the user can only learn by opening the page and counting.

The numbers already exist in the model. RowCount includes hidden rows, because filtering hides rows without deleting them, and RowVisible tells which ones remain. I count after EndUpdate with a separate pass over RowVisible, not by adding up the PassesFileTypeFilter results inside the loop. The loop skips a row whose datum lies outside the file rows and leaves its visibility alone, so a sum taken there could disagree with the grid. Asking the model counts such a row as it really stands.

For the place to show the text I considered putting the number in the tab caption, but that changes a text other code or a test may compare, and it makes the tabs change width with every filter choice. A tooltip leaves the captions as they are. I set the same tooltip on the file-type box, since that is where the user's attention is when a filter has just emptied the grid. The wording is "Files: %1" when every row is visible and "Files: %1 of %2 shown" otherwise. The What's new rows are files too, so one wording serves both pages.

Take a site with 12 files, 3 of them images. At present neither the tab nor the box gets a tooltip from this code, whatever the filter. With the new lines the full list gives "Files: 12" and the graphics filter gives "Files: 3 of 12 shown". If the site has no images, the graphics filter gives "Files: 0 of 12 shown", while a site without files gives "Files: 0", so the two empty grids can be told apart. Four failed addresses give "Errors: 4" on the Errors tab.

FillGrids calls ApplyFilter for both file pages right after the errors are filled, so a newly loaded list refreshes all three tooltips together. The errors have no filter, so their tooltip is set once, next to the end of their update. A change of the file-type box probably reaches ApplyFilter as well, which is worth checking, because the tooltip has to follow the choice. A test should load a site, compare the Files tooltip with the grid's RowCount, then set the box to ftGraphics and check both numbers. It should also cover a filter that hides every row, and the Errors count.

@@ -525,6 +525,9 @@
         errors.SetRowDatum(row, row);
     }
     errorsGrid_->EndUpdate();
+    // The errors have no filter, so their count changes only here. ApplyFilter sets the tooltips
+    // of the two file pages.
+    setTabToolTip(indexOf(Page(pkErrors)), tr("Errors: %1").arg(errors.RowCount()));
     ApplyFilter(pkFiles);
     ApplyFilter(pkWhatsNew);
     for (TUltimateGrid* grid : {filesGrid_, whatsNewGrid_})
@@ -595,6 +598,19 @@
         model.SetRowVisible(row, PassesFileTypeFilter(file.MimeType, file.StartPage, filter));
     }
     grid.EndUpdate();
+
+    // A grid without visible rows looks the same whether the site has no files or the filter hides
+    // them all. The tooltip of the tab and of the filter box tells the two apart. The model is
+    // asked, so rows the loop above skipped are counted as they stand.
+    const int total = model.RowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+        if (model.RowVisible(row)) ++shown;
+    const QString counts = shown == total
+                               ? tr("Files: %1").arg(total)
+                               : tr("Files: %1 of %2 shown").arg(shown).arg(total);
+    setTabToolTip(indexOf(Page(kind)), counts);
+    FileTypeBox(kind).setToolTip(counts);
 }
 
 void TPanelBack::OpenRow(PanelPageKind kind, int rowDatum) {
